The sink waits for the expected message count without any limit. If a sender drops even one message, the run hangs and reports nothing about what did arrive. Allow an optional fourth command-line value: a number of seconds without a new message after which the sink gives up, says how far it got and exits with a distinct failure status. Runs without that value must behave as they do now.

Today `main` polls `keptCount` every millisecond and leaves the loop only when the count reaches `expected`. If the sender loses a message, crashes or is started with a smaller count, that condition never becomes true. The process then runs until somebody kills it, and because the only result line comes after the loop, the messages that did arrive go unreported. For a yardstick that is probably started from a script, a hang is the least useful outcome.

I add an optional `IDLE_SECONDS` argument rather than a limit on the whole run. A total limit would have to be guessed afresh for each message count and each machine, while a quiet period means much the same for a short run and a long one. The period starts when `main` enters the wait loop and restarts whenever a poll sees a higher count, so it also covers a sender that never connects. It follows kept messages, not raw bytes, so a very slow single message can exhaust it; the header comment therefore speaks of a new message. Without the argument, or with a value that `atof` turns into zero or less, there is no limit and the wait is as open-ended as before.

The measured time needs care. The present code takes the clock after the loop, which is right when the loop ends on the last message but would count the whole quiet period after giving up. I therefore remember in `lastKept` when a poll last saw the count rise, and compute `seconds` from that. On a complete run the poll that sees the final count sets `lastKept` itself, so the figure keeps its present meaning and its one-millisecond polling grain. If nothing was kept at all, `firstByte` may never have been set, so that case has to return before the rate is computed.

Take `EXPECTED_MESSAGES` of 1000 and a sender that delivers 900 messages over 2 seconds and then stops. The present loop keeps comparing 900 with 1000 forever. With `IDLE_SECONDS` of 5, the new loop stops about 5 seconds after the last message, writes "gave up after 5 s without a message: kept 900 of 1000 expected" to stderr, and prints the usual line with about 2 seconds and 450 messages/s. Taking the clock after the loop would have given about 7 seconds and 129 messages/s. If all 1000 messages arrive, only the usual line appears and the status is 0.

The partial result still goes to stdout in the usual format, so a caller must check the exit status before trusting it. I use 3, since 1 already means a failed bind or listen and 2 means wrong usage. The usage text and the header comment have to mention the new argument and the status. A test should pin down a complete run with and without the limit, a short run that ends with status 3 and a rate free of the quiet period, and a run with no sender that gives up without a rate line.

@@ -5,7 +5,10 @@
 // logging, limits or counters. Prints the messages and bytes kept and the
 // time from the first byte to the last when it has kept the expected count.
 //
-//   keeping_sink_main PORT EXPECTED_MESSAGES
+// With IDLE_SECONDS above zero it gives up once that long has passed without
+// a new message, reports what it kept until then and exits with status 3.
+//
+//   keeping_sink_main PORT EXPECTED_MESSAGES [IDLE_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,12 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keeping_sink_main PORT EXPECTED_MESSAGES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: keeping_sink_main PORT EXPECTED_MESSAGES [IDLE_SECONDS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long expected = std::atol(argv[2]);
+    const double idleLimit = argc == 4 ? std::atof(argv[3]) : 0.0;  // zero: wait for ever
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -87,10 +91,28 @@
             std::thread(serve, fd).detach();
         }
     }).detach();
-    while (keptCount.load() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - firstByte).count();
+    long seen = 0;
+    auto lastKept = std::chrono::steady_clock::now();
+    for (;;) {
+        const long count = keptCount.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastKept = now;
+        }
+        if (seen >= expected) break;
+        if (idleLimit > 0 && std::chrono::duration<double>(now - lastKept).count() >= idleLimit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool complete = seen >= expected;
+    if (!complete) {
+        std::fprintf(stderr, "gave up after %g s without a message: kept %ld of %ld expected\n", idleLimit, seen,
+                     expected);
+        if (seen == 0) return 3;  // no first byte to measure from
+    }
+    // Up to the last message, so that the idle wait does not count.
+    const double seconds = std::chrono::duration<double>(lastKept - firstByte).count();
     std::printf("kept %ld messages, %lld bytes in %.3f s: %.0f messages/s\n", keptCount.load(), keptBytes.load(),
                 seconds, static_cast<double>(keptCount.load()) / seconds);
-    return 0;
+    return complete ? 0 : 3;
 }
